The scripted player's store visit counts as done for the run as soon as it ends, even when it gave up before pressing "결제". A locked shop or a slow store therefore leaves a headless run without its purchase, and a pay panel that opens after the visit gave up goes unanswered. A visit that ends without that press should be made again some game minutes later, up to a point in the run, and a late pay panel should be answered while a visit is under way. Once "결제" is pressed, no second payment may follow, whatever the check answers.

The `Close` step of `Store` has one ending. When "ShopPanel" is no longer visible, it sets `store_` to `Idle` and `storeDone_` to true. It does not ask how the visit got there. A visit that pressed "결제" and a visit that never opened the shop both use up the single purchase of the run.

The second case is easy to reach. `Store` counts its calls in `storeTries_` and moves to `Close` once the count passes 40, and the comment there names a lock and a store that never opened as reasons. Both can be temporary, since a lock may open later and a store may only need more time. A run whose first visit comes too early then never exercises the payment, although nothing was bought.

`StorePay` has a related gap. It answers the pay panel only while `store_` is `Buy`, so a panel that appears after the visit has given up is ignored. It probably also lies over the shop's close button, because it is above even the loading cover. In addition, `StorePay` switches to `Wait` and sets `storeWaitUntil_` before it calls `Tap`, so a tap that returns false still looks like a payment. That was harmless while every ending meant done, but it matters once the ending depends on whether the press happened.

The class already holds the state I need. `storeWaitUntil_` starts at 0 and is probably written only in `StorePay`, where it becomes the real time plus 15, which is always positive. A value above 0 therefore means that "결제" was pressed, provided it is assigned after a successful `Tap`. A new member for this would mean changing the class declaration for a fact that is already recorded. For the schedule I reuse `nextStoreAt_`, the game time of the next store visit, which starts at 200. The code that starts visits probably compares it with the clock and checks `storeDone_`; that is worth confirming, because the retry relies on it.

The retry needs a limit, or a run whose shop stays locked would tap at it every few minutes until the end. Counting the visits would again need a new member, so I bound the planned start time instead. The next visit comes 300 game seconds after the failed one ends, and no visit is planned for later than game time 1200. `NextVisit` holds this rule and returns an empty optional when there is to be no other visit, so `Close` only has to store the time or set `storeDone_`.

Suppose the shop is locked and the visit ends at game time 230. Today `storeDone_` becomes true and the run has no purchase. With the new rule `storeWaitUntil_` is still 0, so `nextStoreAt_` becomes 530 and `storeDone_` stays false. If a later visit also fails and ends at 950, the next start would be 1250, which is beyond 1200, so `storeDone_` becomes true. A visit that ends at exactly 900 still gets a start at 1200, because only a later time is refused.

Paying twice is the outcome to rule out. A pressed "결제" ends the matter even if the wait runs out without the accepting toast, because the player cannot tell a refused receipt from a slow one. `NextVisit` therefore returns nothing when `paid` is true, and `StorePay` itself refuses any panel once `storeWaitUntil_` is above 0. With that guard in place, `StorePay` can safely answer at every step other than `Idle`. This covers a panel that opens during `Close`, and also one left over from an earlier visit that is still up when the next visit starts.

Answering during `Close` has one consequence for the counter. `Close` is exempt from the limit of 40, so `storeTries_` may already be higher when a late panel is paid. The next call of `Store` would then find `Wait` with an exhausted count and leave it at once, without looking for the toast. `StorePay` therefore resets `storeTries_` to 0 together with the move to `Wait`. After a payment made from `Buy`, this also gives the wait its own count instead of the remainder of the previous step's.

A test should keep the shop locked past the first visit, unlock it, and expect exactly one purchase after the next visit. A second test should open the pay panel only once the visit is in `Close` and expect it to be answered. A third should let the check refuse the receipt and expect no further press of "결제". A shop that stays locked for the whole run should see no new visit start once the planned time would pass 1200.

@@ -1,6 +1,8 @@
 #include "ScriptedPlayer.h"
 // The scripted player's one real-money purchase of a run: the premium-currency page, "dia_0",
-// "결제" on the store's pay panel, then the receipt check's toast.
+// "결제" on the store's pay panel, then the receipt check's toast. A visit that ends before "결제"
+// is pressed has bought nothing and is made again some minutes later, up to kLastStart; after the
+// press no further visit follows, whatever the check answers.
 
 #include "core/Noti.h"
 #include "core/NotificationManager.h"
@@ -10,11 +12,21 @@
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kAccepted = "구매 완료! 우편함을 확인하세요.";
+constexpr double kRetryAfter = 300;    // game seconds from a visit without a payment to the next
+constexpr double kLastStart = 1200;    // game time; no further visit is planned for later
+
+// The game time of the visit that follows one ended at `now`; none when there is to be no other.
+std::optional<double> NextVisit(double now, bool paid) {
+    const double next = now + kRetryAfter;
+    if (paid || next > kLastStart) return std::nullopt;
+    return next;
+}
 
 bool ToastShows(const std::string& text) {
     NotificationManager* toasts = NotificationManager::Instance();
@@ -29,12 +41,17 @@
 
 }  // namespace
 
-// The pay panel lies above the loading cover, so it is answered while the cover shows.
+// The pay panel lies above the loading cover, so it is answered while the cover shows. A slow
+// store may open it only after the visit gave up, so any step of a visit answers it, but one
+// payment is all a run makes: storeWaitUntil_ is 0 until "결제" has been pressed.
 bool ScriptedPlayer::StorePay() {
-    if (store_ != StoreStep::Buy || !Visible("StorePay")) return false;
+    const bool paid = storeWaitUntil_ > 0;
+    if (store_ == StoreStep::Idle || paid || !Visible("StorePay")) return false;
+    if (!Tap("StorePay")) return false;
     store_ = StoreStep::Wait;
+    storeTries_ = 0;   // the wait has its own count, also after a visit that had given up
     storeWaitUntil_ = world_.ClockState().realtime + 15;
-    return Tap("StorePay");
+    return true;
 }
 
 bool ScriptedPlayer::Store() {
@@ -42,7 +59,8 @@
         store_ = step;
         storeTries_ = 0;
     };
-    // A step that does not come about (a lock, a store that never opened) gives the visit up.
+    // A step that does not come about (a lock, a store that never opened) gives the visit up;
+    // the Close step then plans another one if nothing was paid.
     if (++storeTries_ > 40 && store_ != StoreStep::Close) next(StoreStep::Close);
     switch (store_) {
     case StoreStep::Idle: return false;
@@ -68,7 +86,11 @@
     case StoreStep::Close:
         if (!Visible("ShopPanel")) {
             store_ = StoreStep::Idle;
-            storeDone_ = true;
+            const bool paid = storeWaitUntil_ > 0;
+            if (const auto again = NextVisit(world_.ClockState().time, paid))
+                nextStoreAt_ = *again;
+            else
+                storeDone_ = true;
             return false;
         }
         return Close("ShopPanel");
